In the filter tree, the keyboard cannot get past a family that refuses the selection. Down or Up onto an unusable family is refused, so a usable family just beyond it is out of reach of those keys. Home always aims at the root and does nothing, and End fails when the last family is unusable.

Plain Up and Down should go to the nearest usable family in their direction, and Home and End to the first and last usable one. With nothing selected, Up and Down should start from the family the device list shows. The rule for what may be chosen stays as it is.

The tree holds one root item, "Filters", with the protocol families as its children, and it decides about each selection change in `OnSelChanging`. That function returns false for family 0, which marks the root, and for any family that `IsUsable` rejects. `VetoTree` asks its `onSelChanging` handler before the current item changes, whether the mouse, the keyboard or the program causes the change. A refusal therefore leaves the old item current.

This works for the mouse, because the user can click straight on another family. It does not work for the arrow keys. `QTreeWidget` moves to the adjacent item, and it knows nothing of our rule, since every item is created with the default flags and is enabled. When the adjacent item is refused, the current item does not move, so the next press of the same key aims at the same item and is refused again.

Take a table with family 2 usable, family 10 not usable and family 23 usable, with family 2 selected. Today Down proposes the item of family 10, `OnSelChanging` returns false, and family 2 stays selected however often the key is pressed. Home proposes the root, whose family is 0, so it is refused too, and this happens with every table. End does reach 23 here, but if a further unusable family stood last, End would be refused as well.

The tempting place for a fix is `OnSelChanging` itself, which could redirect a refused change to the next usable family. I reject that. The function sees only the proposed item, so it cannot tell a key press from a click, and a click on an unusable family must not select some other family. It would also start a second selection change while the first is still being decided.

Another option is to clear the enabled flag of unusable families, because Qt's cursor movement skips disabled items. That would also make Qt draw their text and icons as disabled, although the tree already has its own picture for an unusable family. It would not help Home either, since the root would still be the first enabled item. The flags would be a second record of usability to keep in step with the protocol table.

The natural Qt way would be to override `keyPressEvent` or `moveCursor`, but `NetworkView` declares neither, and I want to keep its class declaration as it is. An event filter on the tree gives the same control from within this file. I write it as a small `QObject` called `FamilyKeys`, with the tree as its parent so that it is destroyed with the tree. It needs no signals or slots, hence no `Q_OBJECT`.

The filter handles a key press only for Up, Down, Home and End. Any other key is passed on to the tree, and so is any press with Shift, Ctrl, Alt or Meta held. The keypad modifier is deliberately not in that list, so the keypad's arrows behave like the others. For the four keys it looks for a usable family in the right direction, makes that item current if there is one, and accepts the event. If there is none, the selection stays where it is, which is also the outcome of a refused move today.

The starting row needs some care. Normally it is the row of the current item among the root's children. When nothing is selected, I use the row of the family that `GetFilter` reports, because that is the one the device list shows. The constructor does not ask the frame for its filter, since the frame creates this view before the list, but the key handler runs only once the user is typing, so the question is safe there. If that family is not in the tree either, the row is -1, so Down begins at the first family and Up finds nothing.

With the same table of 2, 10 and 23, and family 2 selected, Down now starts from row 0, skips family 10 at row 1 and makes the item at row 2 current. Home from there goes back to family 2. If nothing is selected and the frame reports 23, Up starts from row 2, skips row 1 and selects family 2.

The filter changes the selection through `setCurrentItem`, the same call a right click uses. The veto handler therefore still runs, and `OnSelChanging` remains the one place that stores `NetworkProtocol`, sets the frame's filter and updates the views. The filter touches neither the options nor the frame's state, so a choice by key and a choice by mouse have the same effects in the same order.

The search and the veto must agree on what may be chosen, or the keys would stop at an item that is then refused. I put that test into `IsChoice`, which requires a family other than 0 that `IsUsable` accepts, and `OnSelChanging` calls it too. Its outcome is unchanged for every family. Reading the family from an item becomes `FamilyOf`, used by the search, `UpdateIcons` and `OnSelChanging`. The icon choice keeps asking `IsUsable` directly, because it answers a different question and should give the same pictures as before.

A test can fill the protocol table with usable and unusable families, build the view over a fake `ViewFrame` and send it key presses. It should pin that Down and Up cross an unusable family, that Home and End stop at the first and last usable ones, and that `SetFilter` receives the chosen family. It should also cover an empty selection with a family reported by `GetFilter`, and a Down with no usable family below, which must leave the selection and the filter alone. Calling `OnSelChanging` directly with the root or an unusable item must still give false.

@@ -1,4 +1,5 @@
-// The filter tree over the protocol table of the settings.
+// The filter tree over the protocol table of the settings, and the keys that walk its usable
+// families.
 #include "quorvel/admin/app/frame/network_view.h"
 
 #include "quorvel/admin/app/frame/view_frame.h"
@@ -8,9 +9,81 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quorvel::admin::app {
+
+namespace {
+
+// The family an item stands for; 0 for the root.
+int FamilyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, NetworkView::kFamilyRole).toInt();
+}
+
+// Whether a family may be chosen in the tree. Family 0 is the root's mark and never a choice.
+bool IsChoice(int family)
+{
+    return family != 0 && Options::GetProtocols().IsUsable(family);
+}
+
+// Handles Up, Down, Home and End for the tree. The framework moves to the adjacent item even
+// when OnSelChanging refuses it, which would leave the selection stuck there; these keys go on
+// to the next family that may be chosen.
+class FamilyKeys : public QObject {
+public:
+    FamilyKeys(QTreeWidget* tree, const QTreeWidgetItem* root, const ViewFrame& frame)
+        : QObject(tree), tree_(tree), root_(root), frame_(frame)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QTreeWidgetItem* item = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Up: item = FindChoice(StartRow() - 1, -1); break;
+        case Qt::Key_Down: item = FindChoice(StartRow() + 1, 1); break;
+        case Qt::Key_Home: item = FindChoice(0, 1); break;
+        case Qt::Key_End: item = FindChoice(root_->childCount() - 1, -1); break;
+        default: return false;
+        }
+        // The change still passes through OnSelChanging, which applies the family.
+        if (item) tree_->setCurrentItem(item);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The row of the selected family, or of the one the list shows while none is selected; -1
+    // when the tree has neither.
+    int StartRow() const
+    {
+        const int selected = root_->indexOfChild(tree_->currentItem());
+        if (selected >= 0) return selected;
+        const int shown = frame_.GetFilter();
+        for (int row = 0; row < root_->childCount(); ++row)
+            if (FamilyOf(root_->child(row)) == shown) return row;
+        return -1;
+    }
+
+    // The first family that may be chosen from `row` on, in steps of `step`; null when none.
+    QTreeWidgetItem* FindChoice(int row, int step) const
+    {
+        for (; row >= 0 && row < root_->childCount(); row += step)
+            if (IsChoice(FamilyOf(root_->child(row)))) return root_->child(row);
+        return nullptr;
+    }
+
+    QTreeWidget* tree_;
+    const QTreeWidgetItem* root_;
+    const ViewFrame& frame_;
+};
+
+}  // namespace
 
 // Fills the tree from the protocol table, one item for each family under a fixed root. CMainFrame
 // creates this view before the list, so the current filter is not asked for here; the items keep a
@@ -26,7 +99,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     icons_.AttachToTree(this);
     root_ = new QTreeWidgetItem(this, QStringList{QStringLiteral("Filters")});
-    // Family 0 marks the root, which OnSelChanging refuses as a choice.
+    // Family 0 marks the root, which IsChoice refuses.
     root_->setData(0, kFamilyRole, 0);
     SetIcon(root_, IconSet::kFilters);
     for (const auto& [family, entry] : Options::GetProtocols().Entries()) {
@@ -38,6 +111,8 @@
     onSelChanging = [this](QTreeWidgetItem*, QTreeWidgetItem* to) { return OnSelChanging(to); };
     // Refusing each collapse keeps the families visible under the root.
     onCollapsing = [](QTreeWidgetItem*) { return false; };
+    // The tree owns the key handler as its child.
+    installEventFilter(new FamilyKeys(this, root_, frame_));
 }
 
 void NetworkView::SetIcon(QTreeWidgetItem* item, int position)
@@ -53,7 +128,7 @@
     const int current = frame_.GetFilter();
     for (int i = 0; i < root_->childCount(); ++i) {
         QTreeWidgetItem* item = root_->child(i);
-        const int family = item->data(0, kFamilyRole).toInt();
+        const int family = FamilyOf(item);
         // The current family is tested first, so it keeps its own icon even when it is not usable.
         if (family == current)
             SetIcon(item, IconSet::kCurrentFamily);
@@ -70,8 +145,8 @@
 bool NetworkView::OnSelChanging(QTreeWidgetItem* to)
 {
     if (!to) return true;
-    const int family = to->data(0, kFamilyRole).toInt();
-    if (family == 0 || !Options::GetProtocols().IsUsable(family)) return false;
+    const int family = FamilyOf(to);
+    if (!IsChoice(family)) return false;
     Options copy(true);
     copy.NetworkProtocol.Set(family);
     copy.Apply();
